The test for clearing the last-error record at document creation uses a single thread. It would still pass if all threads shared one record. Please also cover a creation on another thread: that thread's record is emptied, this thread's record survives, and the trace settings it stores are visible here. Programs that create documents on several threads depend on this split.

CreationClearsTheThreadsLastErrorRecord fills the record returned by kstd::thread_error_record(), calls kstd::apply_creation_trace_settings and expects kest_error_code() to give 0 and kest_error_msg() to give the empty text. All of this happens on one thread. The test's name and its comment speak of this thread's own record, but none of its checks can tell a record per thread from one record for the process. The header of apply_creation_trace_settings promises two different scopes: it clears the calling thread's record, and it stores the trace settings process-wide. That contrast is what I want to pin down.

I extend this test instead of writing a separate one, because the starting state is already there: r holds err_io_error and "left over". A creation on a second thread fits between that setup and the existing call. The existing call then does a second job. It still shows that a creation on this thread clears the record, and because it uses a fresh profile, it also puts the default trace settings back for whatever test runs next. The existing checks stay as they are.

The second thread needs a filled record of its own, otherwise finding it empty afterwards would prove nothing. So it stores err_invalid_value and a text, runs the creation, and copies what the C functions report into locals of the test. I compare those locals after join(), which also means that the two threads do not access them at the same time. Their start values, -1 and "not run", differ from the expected results, so a body that never ran could not pass. An exception leaving a thread function would terminate the whole test program, so I run the creation through failure() and expect an empty text from it.

Take a library that kept a single record for all threads. Under the present lines, the record is filled, cleared and read as code 0 with an empty message, so the test passes. Under the new lines, the other thread's creation would wipe that shared record, and kest_error_code() here would return 0 where 2, the value of err_io_error, is expected. For the opposite mistake, suppose the settings were kept per thread. The other thread stores level 4 with location on, but this thread would still see its own earlier values, normally level 1 without location, and both settings checks would fail.

I choose level 4 and a location flag of 1 because both differ from the defaults, so the checks cannot be satisfied by untouched settings. The cast of err_io_error to int keeps the comparison between two ints and avoids a possible signedness warning inside the EXPECT_EQ template. The only other thing needed is the standard <thread> header. The test program probably links the platform's thread library already, since GoogleTest normally needs it, but that is worth confirming in the build.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kest;
@@ -255,6 +256,37 @@
     kstd::error_record& r = kstd::thread_error_record();
     r.code = err_io_error;
     r.message = "left over";
+
+    // First a creation on another thread, which has a filled record of its own.
+    profile_ptr traced = create_profile();
+    traced->set("doc.trace_level", "4");
+    traced->set("doc.trace_show_loc", "1");
+    // Filled in by the other thread and compared after the join. The start values differ from the
+    // expected ones, so a thread that did nothing would be noticed.
+    std::string thrown = "not run";
+    int other_code = -1;
+    std::string other_message = "not run";
+    std::thread creator([&] {
+        kstd::error_record& other = kstd::thread_error_record();
+        other.code = err_invalid_value;
+        other.message = "left over there";
+        // An exception leaving the thread would end the whole test program; failure() catches it.
+        thrown = failure([&] { kstd::apply_creation_trace_settings(internal(*traced)); });
+        other_code = kest_error_code();
+        other_message = kest_error_msg();
+    });
+    creator.join();
+    EXPECT_EQ("", thrown);
+    EXPECT_EQ(0, other_code);
+    EXPECT_EQ("", other_message);
+    // This thread's record is not the one that was cleared ...
+    EXPECT_EQ(static_cast<int>(err_io_error), kest_error_code());
+    EXPECT_STREQ("left over", kest_error_msg());
+    // ... while the settings belong to the process and are seen here too.
+    EXPECT_EQ(4, kstd::current_trace_settings().level);
+    EXPECT_TRUE(kstd::current_trace_settings().show_location);
+
+    // A creation on this thread clears its record, and puts the default settings back.
     kstd::apply_creation_trace_settings(internal(*create_profile()));
     EXPECT_EQ(0, kest_error_code());
     EXPECT_STREQ("", kest_error_msg());
